When the reader program for old data cannot be started, the error names only the program and not why the system refused, so a missing permission looks the same as exhausted file descriptors. Failures while preparing the reader's standard input, output and descriptors are not noticed. The user should get the system's reason in both cases, under the same error code as now.

`cannotStart` receives only the program's path and always throws `DaoError::EngineError` with the same sentence. Two different failures end there: `pipe2` failing and `posix_spawn` failing. Both supply a precise reason, `pipe2` in `errno` and `posix_spawn` as its return value, but the code compares each result with zero and drops the reason. The remedies differ, since a permission has to be fixed on the file while a descriptor limit concerns the running program, so the text should carry the reason.

The three `posix_spawn_file_actions_add...` calls have a related gap: their return values are ignored. They can fail, for example with `ENOMEM` when the list of actions cannot grow. If the `adddup2` action is missing, the reader starts with the program's own standard output instead of the pipe. The program then receives no answer and probably reports the database file as damaged, which blames the wrong thing. A setting that could not be made is a failure to start the reader, so it belongs in `cannotStart` too, before any process exists.

I give `cannotStart` the error number as a second parameter, and it turns the number into text with `std::generic_category().message`. That is standard C++ and avoids the static buffer of `strerror`; it needs the `<system_error>` header. Passing the number explicitly matters because the spawn functions return their error and are not specified to set `errno`, so reading `errno` inside `cannotStart` could name an unrelated earlier failure. The system's text comes in the locale's encoding, hence `fromLocal8Bit`. I use the two-argument form of `arg`, so that a path which itself contains `%2` is not substituted into.

Take a program file without execute permission, for which `posix_spawn` returns `EACCES`. Today the description ends at 「起動できません。」; with the reason it ends with 「起動できません。(Permission denied)」 in an English locale. If `pipe2` fails with `EMFILE`, today's description is exactly the same sentence, whereas the new one ends with "(Too many open files)". If `adddup2` returns `ENOMEM`, the present code goes on towards the spawn, while the new code throws `EngineError` with the memory reason. The three settings are made in order and the first failure is the one reported, so a later success cannot hide it.

The existing sentence stays whole at the front and the error code does not change, so a caller that branches on the code is unaffected. `s.pid` still has to be reset to -1 when the spawn fails, before the exception leaves, because the identifier is not dependable then. A test should start a file that is not executable and check for `EngineError` and a description containing both the path and the text of `EACCES`, taken from the same standard category so that it holds in any locale. The failing file actions are hard to provoke in a test without replacing the library functions, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -122,10 +123,15 @@
     }
 };
 
-[[noreturn]] void cannotStart(const QString &program)
-{
+// error is the system's number for what failed; its text is told with the
+// program's name, since a missing permission and a lack of descriptors
+// or memory each need a remedy of their own.
+[[noreturn]] void cannotStart(const QString &program, int error)
+{
+    const QString why = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
     throw DaoException(DaoError::EngineError,
-                       QStringLiteral("旧データの読み取りプログラム '%1' を起動できません。").arg(program), kOrigin);
+                       QStringLiteral("旧データの読み取りプログラム '%1' を起動できません。(%2)").arg(program, why),
+                       kOrigin);
 }
 
 enum class ReaderEnd { Answered, Failed, TimedOut, TooLarge };
@@ -139,7 +145,7 @@
 {
     Spawn s;
     if (::pipe2(s.pipe, O_CLOEXEC) != 0)
-        cannotStart(program);
+        cannotStart(program, errno);
     // Room for a register's whole answer, so that the reader writes it at
     // once and ends, and the program wakes to read it once, not once per
     // 64 KB (each a wait for a processor on a busy machine). Where the
@@ -147,9 +153,15 @@
     ::fcntl(s.pipe[1], F_SETPIPE_SZ, 1 << 20);
     // Standard input from /dev/null, the answer into the pipe, standard
     // error shared with the program; no other descriptor of the program.
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, s.pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+    // Without one of these the answer could go elsewhere than the pipe and
+    // the file be blamed for it, so the reader is not started then.
+    int error = posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&s.actions, s.pipe[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+    if (error != 0)
+        cannotStart(program, error);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -167,9 +179,11 @@
     for (QByteArray &t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&s.pid, file.constData(), &s.actions, &s.attributes, argv.data(), environ) != 0) {
+    // The error is returned, not left in errno.
+    error = ::posix_spawn(&s.pid, file.constData(), &s.actions, &s.attributes, argv.data(), environ);
+    if (error != 0) {
         s.pid = -1;
-        cannotStart(program);
+        cannotStart(program, error);
     }
     ::close(s.pipe[1]);
     s.pipe[1] = -1;
